The window-manager cases of the company register lean on each other. The reload and client card cases look for a register that an earlier case opened, so neither can run by itself, and a failure can spoil the cases after it. A failed check while the reload question is up also leaves that question unanswered.

Each case should run alone by name and leave just the launcher, ready for the next one. A failing case should keep a picture of the screen. Please also cover closing the register and opening it again.

The cases in this class share one launcher and, in practice, one register window. registerFromTheLauncher clicks LblEmp and leaves the register open when it finishes. reloadAsksOnTopAndComesBack starts with main->findChild<FrmEmpresas *>() and QVERIFY(w), so it takes that leftover window for granted. clientCardOnTop does the same near its end, where it looks the register up in order to close it.

QtTest lets anyone name a single function on the command line, and that is the natural way to chase a window-manager problem. If I run only reloadAsksOnTopAndComesBack today, initTestCase builds the launcher, nobody clicks LblEmp, findChild returns null and QVERIFY(w) fails. The failure says nothing about the reload. With the new opening step, the same run clicks LblEmp first, gets a register and goes on to press Cargar.

Running clientCardOnTop alone goes wrong later. The card is asked for through bv::shellHooks().showClientCard("B12345674", 1), which needs no register, but after the Escape the lookup of FrmEmpresas gives null and the case fails there. It should open its own register, because the situation it describes is a card lying on top of the register, followed by both closing and the launcher coming back.

The same coupling works in the other direction when something fails. A QVERIFY that fails halfway returns from the function at once, so a filter bar, a card or a register stays open. The next case then meets a window it did not ask for. doubleClickOpensOneRegisterOnTop suffers most, since it needs an enabled launcher with no register, and it would report a failure that belongs to an earlier case.

I solve this with a cleanup slot, which QtTest runs after each test function whether it passed or not. It closes the card if there is one, then the register if there is one. When the filter bar is still on, it sends the Escape release first, because that is how registerFromTheLauncher itself takes the bar away. After a case that has closed its own windows, the slot finds nothing and does nothing.

The obvious alternative is an init slot that always opens the register. I reject it because the double click case has to begin with the launcher alone, and registerFromTheLauncher has the opening itself as its subject. Opening therefore stays an explicit step in the cases that want it, and only the closing is common to them all.

The opening goes into abrirRegistro, which clicks the label, runs enUso on the window and returns the register. QVERIFY cannot be used in a function that returns a value, so the helper returns null when there is no register or when the current test has already failed, and the caller verifies the pointer. This also stops a case early: a failed check inside enUso only leaves enUso, and without the null the case would carry on with an unusable window.

Closing is repeated today at the end of clientCardOnTop and of doubleClickOpensOneRegisterOnTop: press Salir, wait until no FrmEmpresas is found, wait until lanzador is enabled. I move those checks unchanged into cerrarRegistro, and the Escape on the card with its wait into cerrarFicha. Both cases still make them as part of their own run, so no check is lost. clientCardOnTop gains one: once the card has gone, the register found must be the very one it opened.

The reload question needs separate care, because cleanup cannot help there. The checks on the box run in a timer callback while clickButton(DovodeBar::Cargar) is probably still waiting for the modal answer. Suppose saveScreen returns false for "wm_empresas_cargar". At present QVERIFY leaves the callback before PressAccessKey(Qt::Key_N), nobody answers the box, and the case stays stuck behind it.

With a scope guard created right after QVERIFY(msg), the same failure still presses N as the callback returns. visto stays false, so the later QTRY_VERIFY(visto) fails as well, the function ends and cleanup runs. On the good path the guard is dismissed just before the verified key press, so N is pressed once, as now. If the active modal widget is not a MsgFrm at all, msg is null and there is nothing to press, so the guard rightly comes after that check.

A failure on a real screen is hard to understand from a line number alone, and the existing pictures are taken only at points where the earlier checks have passed. cleanup therefore saves the screen when QTest::currentTestFailed() is true, before it closes anything. The name carries the function, for example wm_empresas_fallo_clientCardOnTop, so failures in two cases do not overwrite each other. For a failure inside the question callback, the picture shows the desktop after the box has been answered, which is the price of not hanging.

Since cases now open the register again and again, reopening deserves a case of its own. registerOpensAgainAfterClosing opens it, closes it through Salir and opens it a second time. It then expects exactly one FrmEmpresas under the main window, FraDat hidden and two records. Those expectations are safe: initTestCase puts two companies in the register, and the reload case already expects a count of 2 after answering No.

I leave out a check that the reopened list starts on code 1 again. The first opening does show " 1" in LblCod, but whether a second one must do so is a promise about the program that I would still have to check. Reporting on the window, its number and its rows is enough to catch a register that does not come back properly.

The remaining risk is timing, since the register now opens more often and each opening has to reach the X screen. enUso already waits up to 10000 ms for the pixels, and the double click case already opens a register after an earlier one has closed, so nothing here asks for a new kind of behaviour. To confirm the change I would run the whole program once and then each function by name, with the reload and client card cases first, because those are the two that cannot pass alone today.

@@ -2,12 +2,15 @@
 // display with a window manager, as on a desktop: each must show on top of the launcher, be
 // the active window and take the keys and clicks it is given. Screenshots of the screen go to
 // the screenshots folder.
+// Each case opens the windows it needs and leaves the launcher alone on the desktop, so that any
+// of them can be run by itself; a case that fails also leaves a screenshot (wm_empresas_fallo_*).
 #include <QtTest>
 
 #include "capturas.h"
 #include "escritorio.h"
 
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QMdiSubWindow>
 
@@ -51,6 +54,40 @@
         QVERIFY2(alli && (alli == w || w->isAncestorOf(alli)), nombre);
         // And the X server shows it there: most of its pixels on the screen are its own.
         QTRY_VERIFY2_WITH_TIMEOUT(bv::test::seVe(w) > 0.8, nombre, 10000);
+    }
+
+    // The register and the client card now open; null when there is none.
+    FrmEmpresas *registro() const { return main->findChild<FrmEmpresas *>(); }
+    Frmdatcli *ficha() const { return main->findChild<Frmdatcli *>(); }
+
+    // Opens the register with a click on the launcher's label and waits until it is in use.
+    // Null when it did not open or a check of the case has failed.
+    FrmEmpresas *abrirRegistro(const char *nombre)
+    {
+        QTest::mouseClick(lanzador->LblEmp, Qt::LeftButton);
+        FrmEmpresas *w = registro();
+        if (w)
+            enUso(w, nombre);
+        return QTest::currentTestFailed() ? nullptr : w;
+    }
+
+    // Closes the register with its exit button: it goes, and the launcher can be used again.
+    void cerrarRegistro()
+    {
+        FrmEmpresas *w = registro();
+        QVERIFY(w);
+        w->Dovode->clickButton(DovodeBar::Salir);
+        QTRY_VERIFY(!registro());
+        QTRY_VERIFY(lanzador->isEnabled());
+    }
+
+    // Closes the client card with Esc.
+    void cerrarFicha()
+    {
+        Frmdatcli *c = ficha();
+        QVERIFY(c);
+        QTest::keyRelease(c, Qt::Key_Escape);
+        QTRY_VERIFY(!ficha());
     }
 
 private slots:
@@ -81,12 +118,26 @@
         t.reset();
     }
 
+    // After each case: the screen of a failed one is saved, and what is still open is closed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            bv::test::saveScreen(QStringLiteral("wm_empresas_fallo_%1")
+                                     .arg(QLatin1String(QTest::currentTestFunction())));
+        if (ficha())
+            cerrarFicha();
+        if (FrmEmpresas *w = registro()) {
+            // A case that failed while filtering leaves the filter bar on.
+            if (w->Grid->filterBar())
+                QTest::keyRelease(w, Qt::Key_Escape);
+            cerrarRegistro();
+        }
+    }
+
     void registerFromTheLauncher()
     {
-        QTest::mouseClick(lanzador->LblEmp, Qt::LeftButton);
-        auto *w = main->findChild<FrmEmpresas *>();
-        QVERIFY(w);
-        enUso(w, "FrmEmpresas");
+        auto *w = abrirRegistro("FrmEmpresas");
+        QVERIFY(w);
         QVERIFY(bv::test::saveScreen("wm_empresas"));
         // Keys reach the grid: the next row becomes the current one.
         QTRY_VERIFY(w->Grid->hasFocus());
@@ -100,19 +151,37 @@
         QVERIFY(!w->Grid->filterBar());
     }
 
+    // Closed and opened again, the register is in use, the only one, and has its rows.
+    void registerOpensAgainAfterClosing()
+    {
+        QVERIFY(abrirRegistro("FrmEmpresas before closing"));
+        cerrarRegistro();
+        if (QTest::currentTestFailed())
+            return;
+        auto *w = abrirRegistro("FrmEmpresas opened again");
+        QVERIFY(w);
+        QCOMPARE(main->findChildren<FrmEmpresas *>().size(), 1);
+        QVERIFY(w->FraDat->isHidden());
+        QCOMPARE(w->Dat->recordCount(), 2);
+        QVERIFY(bv::test::saveScreen("wm_empresas_otra_vez"));
+    }
+
     void reloadAsksOnTopAndComesBack()
     {
-        auto *w = main->findChild<FrmEmpresas *>();
+        auto *w = abrirRegistro("FrmEmpresas before the question");
         QVERIFY(w);
         // The real question box: on top, active, and answered with its access key.
         bool visto = false;
         QTimer::singleShot(300, this, [&] {
             auto *msg = qobject_cast<MsgFrm *>(QApplication::activeModalWidget());
             QVERIFY(msg);
+            // A check that fails below still answers the box: left open, it would hold the case.
+            auto responder = qScopeGuard([msg] { msg->PressAccessKey(Qt::Key_N); });
             QTRY_VERIFY(msg->isVisible());
             QTRY_VERIFY(msg->isActiveWindow());
             QVERIFY(bv::test::saveScreen("wm_empresas_cargar"));
             visto = true;
+            responder.dismiss();
             QVERIFY(msg->PressAccessKey(Qt::Key_N));
         });
         w->Dovode->clickButton(DovodeBar::Cargar);
@@ -123,20 +192,18 @@
 
     void clientCardOnTop()
     {
+        auto *w = abrirRegistro("FrmEmpresas under the card");
+        QVERIFY(w);
         bv::shellHooks().showClientCard("B12345674", 1);
-        auto *c = main->findChild<Frmdatcli *>();
+        auto *c = ficha();
         QVERIFY(c);
         enUso(c, "Frmdatcli");
         QCOMPARE(c->Lblcif->text(), QString(" B12345674"));
         QVERIFY(bv::test::saveScreen("wm_ficha_cliente"));
         // Closing the card and the register gives the launcher back, usable.
-        QTest::keyRelease(c, Qt::Key_Escape);
-        QTRY_VERIFY(!main->findChild<Frmdatcli *>());
-        auto *w = main->findChild<FrmEmpresas *>();
-        QVERIFY(w);
-        w->Dovode->clickButton(DovodeBar::Salir);
-        QTRY_VERIFY(!main->findChild<FrmEmpresas *>());
-        QTRY_VERIFY(lanzador->isEnabled());
+        cerrarFicha();
+        QCOMPARE(registro(), w);
+        cerrarRegistro();
     }
 
     // A double click on "Empresas", as a user gives it: the second press reaches a launcher
@@ -159,9 +226,7 @@
         // Another click on the disabled launcher beside the register leaves it on top.
         QTest::mouseClick(ventana, Qt::LeftButton, {}, lanzador->LblAyuda->mapTo(main, QPoint(5, 5)));
         enUso(w, "FrmEmpresas after a click on the launcher");
-        w->Dovode->clickButton(DovodeBar::Salir);
-        QTRY_VERIFY(!main->findChild<FrmEmpresas *>());
-        QTRY_VERIFY(lanzador->isEnabled());
+        cerrarRegistro();
     }
 };
 
